A dialog's OnMessage override can say it handled a message and supply a result, but for some messages that result never reaches the sender. A handler that answers WM_CTLCOLORSTATIC with a brush, WM_COMPAREITEM with an ordering or WM_QUERYDRAGICON with an icon has its answer replaced by 1. Dialogs therefore cannot colour their controls or sort owner-drawn lists through OnMessage. Nonzero results for the colour, compare, key-to-item and drag-icon messages should arrive unchanged. A handled result of 0 for these messages should mean default handling. Results for other messages should be delivered as they are today.

The default branch of Handle treats every message that OnMessage claims in the same way. It writes the result into DWLP_MSGRESULT and returns TRUE. For most messages that is the right contract, because the dialog manager sees a nonzero return value, reads DWLP_MSGRESULT and gives that value to the sender. Win32 documents a short list of exceptions, though. For those messages the dialog procedure's own return value is the answer, and DWLP_MSGRESULT is not consulted.

The exceptions are the WM_CTLCOLOR messages for buttons, dialogs, edits, list boxes, scroll bars and statics, together with WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. WM_INITDIALOG is not a concern in this branch, because OnInitDialog is its handler and its BOOL is already the direct return value. For the others, a handler follows the OnMessage contract exactly, by returning true with *result set, and its answer is still lost.

Take a handler that answers WM_CTLCOLORSTATIC with a brush whose handle is 0x01900010. At present Handle stores 0x01900010 in DWLP_MSGRESULT and returns TRUE, so the static control receives 1 as its brush. With the change Handle returns 0x01900010, and the control paints with the brush the handler chose. WM_COMPAREITEM fails more quietly. A handler that answers -1, meaning that the first item sorts before the second, currently has 1 delivered, which means the opposite. The new code delivers -1.

The translation belongs in Handle, not in the overrides. OnMessage has a single way to report a result, and a derived dialog has no means of choosing what the dialog procedure returns. Asking each dialog to know about the exceptions would also need a second reporting channel in the interface. I therefore put the list in a file-local predicate, AnswersDirectly, and test it after OnMessage has accepted the message. No declaration changes, so dialogs derived from this class keep compiling as they are.

An explicit switch over the message names is better than a numeric range for the colour messages. The range would be shorter, but it would depend on how the constants are ordered. The named cases can be compared with the Win32 documentation one by one. Storing the result in DWLP_MSGRESULT as well would do no good for these messages, so the early return leaves that slot alone.

Zero needs care. For the direct messages a return value of 0 is also how a dialog procedure says that it did not handle the message, so the dialog manager goes on to its default processing. That is harmless for a null brush, which simply leaves the default colours, and for WM_COMPAREITEM, where the default answer is 0 as well. For WM_CHARTOITEM and WM_VKEYTOITEM, however, a handler cannot use 0 to select the first item, because the default answer of -1 takes its place. That limit belongs to the dialog manager and this layer cannot lift it, so I state it in a comment. Today such a handler gets 1 delivered instead, which is wrong too.

Proc needs no new logic. It keeps what Handle returns in r and after that only acts on WM_NCDESTROY, which is not one of the direct messages. Its comment should still say that r can now be an answer and not just TRUE or FALSE, so that nobody later normalises it to a flag. The conversion from LRESULT to INT_PTR is safe, since both are pointer-sized signed integers. Existing overrides that handle one of these messages will see their real answer take effect, so those are worth checking; the Reelstarter dialog keeps a loaded icon and may be one of them.

A test should create a dialog whose OnMessage answers chosen messages, then use SendMessageW on its window. It should pin down that WM_CTLCOLORSTATIC yields the exact brush handle and that WM_COMPAREITEM yields -1. A private message answered with 0 should still yield 0 through DWLP_MSGRESULT, which guards the ordinary path. A WM_CHARTOITEM handler that answers -2 should see -2 arrive, because that value tells a list box that no further action is needed.

@@ -1,7 +1,9 @@
 /*
  * Loads resources from one chosen module, wraps activation-context activation in a scope object,
  * and binds each Dialog object to its window. Proc stores the object pointer on WM_INITDIALOG and
- * drops it on WM_NCDESTROY. Handle routes messages in between to the virtual handlers.
+ * drops it on WM_NCDESTROY. Handle routes messages in between to the virtual handlers and passes
+ * their results on in the form the dialog manager expects: for most messages through
+ * DWLP_MSGRESULT, for a few as the return value of Proc.
  */
 #include "UiDialog.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 HINSTANCE g_module = nullptr;
+
+// The messages whose result is the dialog procedure's own return value. The dialog manager does
+// not look at DWLP_MSGRESULT for them. WM_INITDIALOG is one more, but it has its own handler.
+bool AnswersDirectly(UINT msg) {
+  switch (msg) {
+    // The answer is a brush.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The answer is an ordering: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // The answer is an item index, -1 or -2.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The answer is an icon or cursor.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 void SetResourceModule(HINSTANCE module) { g_module = module; }
@@ -134,6 +160,8 @@
   }
   // Messages sent before WM_INITDIALOG find no object and get default handling.
   if (!self) return FALSE;
+  // For messages that AnswersDirectly names, r can be the answer itself (a brush, an index), not
+  // just TRUE or FALSE, so it is returned unchanged.
   INT_PTR r = self->Handle(msg, wp, lp);
   // Runs after Handle, so handlers still see hwnd_ during WM_NCDESTROY; clearing it keeps ~Dialog
   // and End from touching a dead window.
@@ -164,8 +192,11 @@
     default: {
       LRESULT result = 0;
       if (!OnMessage(msg, wp, lp, &result)) return FALSE;
-      // A dialog procedure returns a message result through DWLP_MSGRESULT, with TRUE meaning
-      // handled.
+      // Here the returned value is what the sender gets. The dialog manager takes 0 as not
+      // handled, so a result of 0 leads to default handling.
+      if (AnswersDirectly(msg)) return static_cast<INT_PTR>(result);
+      // A dialog procedure returns any other message result through DWLP_MSGRESULT, with TRUE
+      // meaning handled.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
       return TRUE;
     }
